The HLS road test reads the playlist many times while it is being rewritten, but it never treats those readings the way a player does. A segment could change its file name between two readings, the end tag could disappear again or be followed by new segments, or a segment callback could arrive before the playlist lists that segment, and the test would not say so. Please have the test follow the recorded playlists as a reloading client would, both from all readings and from the callbacks alone, and open the segment files under the names that client got.

The loop over `watch.snapshots` judges each reading mostly on its own. It parses the text, requires that `p.sequence` does not fall below `lastSequence`, and compares each entry's position with the number `SegmentNumber` takes from its URI. After the loop, the test requires six numbers in `extinfs`, with 5 as the highest. These checks cover the numbering well, but a player depends on more than numbers: it keeps a list of names, adds to it at each reload, and stops at the end tag.

The gap comes from what is carried from one reading to the next, and the URI is not part of that. Suppose one reading lists `vlqtsA_3.ts` and the next lists `vlqtsB_3.ts` at the same position. `SegmentNumber` should give 3 for both, so the comparison with `p.sequence + e` passes both times today. A client that already has segment 3 would see another name for it. With the new follower, `uris[3]` holds the first name, and the second reading fails the comparison.

The end tag has a similar gap. It is checked in `last`, the reading from the final callback, where `endList` must be true. If an earlier reading carried the tag and the following one did not, nothing here would object, although a real player would have stopped for good. The follower remembers `ended`, so it reports both a reading that drops the tag and a new segment that appears after it.

I put this into a small struct, `Follower`, with one `Reload` method, rather than adding more loose variables beside `lastSequence` and `extinfs`. The reason is that I want two clients with the same rules. One reloads from every snapshot, inside the loop that already parses them. The other reloads only from `watch.atSegment`, the texts read in the segment callback, which is how an application that copies files on each callback would work. A struct lets both share the same checks and keeps their state apart.

`Reload` first requires that `p.sequence` is not greater than the number of URIs already held. If it were greater, a segment would have left the window before this client saw it. For example, a follower holding five URIs accepts a playlist starting at sequence 1 with five entries: numbers 1 to 4 are compared with the known names, and number 5 is appended. If the same playlist started at 6, the assertion would fail and `Reload` would return before storing a name at the wrong index. An early playlist without entries is fine too, because sequence 0 against an empty list passes and nothing is added.

For the callback client I require that, after the reading at index `i`, the follower holds more than `i` segments. This means the playlist already lists a segment when its callback runs. I use a lower bound and not an exact count, because a further segment being listed by the time the callback reads the file would not be an error. The loop runs over the six segments the first follower collected, and the test has already waited for six callbacks by then. At the end both clients must hold the same names in the same order.

The per-segment checks currently build each path from the prefix of `last.entries[0].uri` and the number. That assumes the naming is the same for all segments, including segment 0, which the final playlist no longer lists since it starts at sequence 1. Using `follower.uris` opens the file under the name that was actually published. The index is safe, because the test asserts six URIs first and the keys of `extinfs` should run from 0 to 5, given six keys with a highest of 5.

The muxer should need no change for this, as the new expectations are what a regular sliding playlist already provides. The existing checks keep their place and strength, and the only expression I replace is the constructed path, which should give the same names on a correct run. The opening comment should also mention that the playlist is followed as a player would follow it, since that is now part of what the test covers.

@@ -1,7 +1,7 @@
 // The HLS road of the muxer in a graph without a clock: 12 s of pattern
 // video and tone cut into 2 s segments with a window of 5, the running
-// playlist read while it is rewritten, the segments read back by ffprobe
-// and ffmpeg.
+// playlist read while it is rewritten and followed as a player would, the
+// segments read back by ffprobe and ffmpeg.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -50,6 +50,28 @@
   }
   return -1;
 }
+
+// A player's view of a running playlist: each reload adds the segments it
+// has not had yet, from segment 0 on, until the end tag.
+struct Follower {
+  std::vector<std::string> uris;  // by segment number
+  bool ended = false;
+
+  void Reload(const Playlist& p) {
+    EXPECT_TRUE(p.endList || !ended) << "the end tag went away";
+    ASSERT_LE(p.sequence, (long long)uris.size()) << "a segment left the window unseen";
+    for (size_t e = 0; e < p.entries.size(); ++e) {
+      const size_t number = size_t(p.sequence) + e;
+      if (number < uris.size()) {
+        EXPECT_EQ(uris[number], p.entries[e].uri) << "another name for segment " << number;
+        continue;
+      }
+      EXPECT_FALSE(ended) << p.entries[e].uri << " after the end tag";
+      uris.push_back(p.entries[e].uri);
+    }
+    ended = p.endList;
+  }
+};
 
 // What the test watches while the graph runs.
 struct Watch {
@@ -115,12 +137,14 @@
   EXPECT_GE(watch.snapshots.size(), 40u);
   long long lastSequence = 0;
   std::map<long long, int> extinfs;
+  Follower follower;
   for (size_t i = 0; i < watch.snapshots.size(); ++i) {
     SCOPED_TRACE(i);
     const Playlist p = ParsePlaylist(watch.snapshots[i]);
     ASSERT_TRUE(p.ok) << p.error << "\n" << watch.snapshots[i];
     EXPECT_GE(p.sequence, lastSequence);
     lastSequence = p.sequence;
+    follower.Reload(p);
     for (size_t e = 0; e < p.entries.size(); ++e) {
       EXPECT_EQ(p.sequence + (long long)e, SegmentNumber(p.entries[e].uri)) << p.entries[e].uri;
       EXPECT_LE(p.entries[e].extinf, p.target);
@@ -131,6 +155,17 @@
   }
   ASSERT_EQ(6u, extinfs.size());
   EXPECT_EQ(5, extinfs.rbegin()->first);
+  ASSERT_EQ(6u, follower.uris.size());
+  EXPECT_TRUE(follower.ended);
+  // A client that reloads only in the callback misses nothing either: the
+  // playlist lists a segment by the time its callback runs.
+  Follower notified;
+  for (size_t i = 0; i < follower.uris.size(); ++i) {
+    SCOPED_TRACE(i);
+    notified.Reload(ParsePlaylist(watch.atSegment[i]));
+    EXPECT_GT(notified.uris.size(), i) << "not listed at its callback";
+  }
+  EXPECT_EQ(follower.uris, notified.uris);
   const Playlist last = ParsePlaylist(watch.atSegment.back());
   ASSERT_TRUE(last.ok);
   EXPECT_TRUE(last.endList);
@@ -143,8 +178,7 @@
   int frames = 0;
   for (const auto& [number, extinf] : extinfs) {
     SCOPED_TRACE(number);
-    const std::string path = copy + "/" + last.entries[0].uri.substr(0, last.entries[0].uri.rfind('_') + 1) +
-                             std::to_string(number) + ".ts";
+    const std::string path = copy + "/" + follower.uris[size_t(number)];
     const std::string ts = velktest::read_file(path);
     const int pmt = PmtPidOfPat(ts);
     EXPECT_GT(pmt, 0);
